The X test client knows one answer to a close request: it reports it and puts up a confirmation window. Real programs also quit at once, or ignore the request altogether, and harness tests cannot stage either case with this client. Please let the command line choose, with `--on-close ask|quit|ignore`. `quit` should end the process with exit code 0, and `ignore` should leave it running with no confirmation. `close-requested` is still printed in all three cases. Without the option, behaviour stays as it is. Any other value should give a message on stderr and exit code 2.

When a `WM_DELETE_WINDOW` message arrives for `canvas`, the client says `close-requested` and, if `dialog` is 0, creates the confirmation window with `makeWindow`. Nothing on the command line influences this. The usage comment lists a title, a colour and a size, so the close behaviour is the one part of the client's role that a test cannot set.

That matters because the client stands in for a program seen from outside, and a harness that closes programs meets at least three kinds. Some ask for confirmation, some simply exit, and some take the request and stay. Only the first can be staged today. For the second, a test has to send Return to the confirmation, which is a different sequence from a process that disappears straight after the request. For the third, it can leave the confirmation open, but then a second window with the same pid exists, which is not how a program that ignores the request looks.

I want a single option with three named values rather than two separate flags. The three behaviours exclude each other, and a pair of flags would need a rule for the case where both are given. An `OnClose` enum expresses this directly, and a `switch` in the `ClientMessage` branch then keeps the three outcomes side by side. `Ask` is the initial value, so a client started without the option still goes through the same `makeWindow` call under the same `dialog == 0` condition.

The natural home for a new option would be `testwindow::Options`, but that struct is shared with the Wayland client, which would then carry a setting that it does not act on. The shared `parse` passes over a word it does not know together with the word after it. A value-taking option can therefore sit on the command line without disturbing the title, colour or size, and this client can read it on its own. This also rules out a bare flag such as `--quit-on-close`, because `parse` would swallow whatever follows it.

Reading the option separately has one trap. A plain search for the word `--on-close` anywhere in `argv` would also match it where it is the value of another option. With `--title --on-close --size 300x200`, the window title is `--on-close`, and a plain search would take `--size` as the close behaviour and reject it. So `readOnClose` walks the arguments in the same steps as `parse`: `--highdpi` stands alone, and any other word takes the next one with it. In this example it consumes the title pair, then the size pair, and leaves `OnClose::Ask` in place.

For a normal example, take `--color FF0000 --on-close quit`. At present `parse` skips the last two words, and a close request prints `close-requested` and opens the 120 by 60 confirmation window. With the new code the colour is still FF0000 and the request still prints `close-requested`, but then the display is closed and `main` returns 0. With `ignore` in place of `quit`, the line is printed, no window is created and the event loop continues, so a second request prints the line again.

A wrong value needs a decision. Falling back to `ask` for something like `--on-close exit` would let a misspelt test run against the wrong behaviour and probably fail later, in a way that is hard to trace. I prefer to write a message on stderr and return 2, the same code the client uses when it cannot open the display. The check comes before `XOpenDisplay`, so no window appears. A trailing `--on-close` with no value is different: `parse` already passes over a flag that wants a value and comes last, and I follow that convention, so the default applies. If the option is given twice with valid values, the later one wins.

The order of the steps in the `quit` case matters. The report has to come before the exit, otherwise a test waiting for `close-requested` would only see the end of the output. The existing `say` call already precedes the decision and writes its line at once, so I leave it there for all three values. Calling `XCloseDisplay` before `return 0` releases the connection cleanly.

The comment at the top describes the confirmation as the only reaction to a close request, which would no longer be true. It has to describe the three behaviours, name the default and show the option in the usage. The list of output lines remains correct, because no new line is printed.

Tests should pin down that `quit` yields `close-requested` followed by exit code 0 without any key being sent, and that `ignore` yields the same line while the process stays alive with no second window. One case should confirm that the confirmation still appears without the option, and another that an unknown value exits with code 2. The title case above is worth a test too, since it is the one that a simpler search would get wrong.

@@ -1,11 +1,15 @@
 // A small X client the harness is tested against: it behaves like one of
 // the demo programs seen from outside. It opens a window of one colour with
 // _NET_WM_PID and a UTF-8 title, reports the input it receives on stdout,
-// and when asked to close shows a confirmation window (same pid, titled with
-// its own path): Return there ends the process with exit code 0, Escape
-// closes the confirmation and goes on.
+// and when asked to close does what --on-close says. With "ask", the default,
+// it shows a confirmation window (same pid, titled with its own path): Return
+// there ends the process with exit code 0, Escape closes the confirmation and
+// goes on. With "quit" it ends at once with exit code 0. With "ignore" it
+// goes on without a confirmation, like a program that will not close. The
+// request is reported in all three cases.
 //
 // Usage: xh_testwindow [--title T] [--color RRGGBB] [--size WxH]
+//                      [--on-close ask|quit|ignore]
 // Output lines: "ready", "motion X Y", "button-press B X Y",
 // "button-release B X Y", "key-press NAME", "key-release NAME",
 // "close-requested", "cancelled".
@@ -22,6 +26,13 @@
 namespace {
 
 using testwindow::say;
+
+// What the client does once it has reported a request to close.
+enum class OnClose {
+    Ask,     // shows the confirmation window
+    Quit,    // ends with exit code 0
+    Ignore,  // goes on
+};
 
 unsigned long pixelFor(Visual* v, unsigned long rgb) {
     auto place = [](unsigned long value8, unsigned long mask) {
@@ -65,12 +76,43 @@
     return name != nullptr ? name : "unknown";
 }
 
+// Reads --on-close from `argv` into `onClose`, which stays as it is when the
+// option is not given; false if the value is none of the three.
+// testwindow::parse passes the option over with its value, so it is read
+// here, in the same steps: --highdpi stands alone, any other word takes the
+// next one with it. A title that reads "--on-close" is thus not mistaken for
+// the option.
+bool readOnClose(int argc, char** argv, OnClose* onClose) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--highdpi") continue;
+        ++i;  // now at the value of `word`
+        if (word != "--on-close") continue;
+        const std::string value = argv[i];
+        if (value == "ask") {
+            *onClose = OnClose::Ask;
+        } else if (value == "quit") {
+            *onClose = OnClose::Quit;
+        } else if (value == "ignore") {
+            *onClose = OnClose::Ignore;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testwindow::Options defaults;
     defaults.title = "xh test window";
     const testwindow::Options o = testwindow::parse(argc, argv, defaults);
+    OnClose onClose = OnClose::Ask;
+    if (!readOnClose(argc, argv, &onClose)) {
+        std::fprintf(stderr, "--on-close takes ask, quit or ignore\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
@@ -121,7 +163,16 @@
                     static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow &&
                     e.xclient.window == canvas) {
                     say("close-requested");
-                    if (dialog == 0) dialog = makeWindow(d, argv[0], 0xC0C0C0, 120, 60);
+                    switch (onClose) {
+                        case OnClose::Ask:
+                            if (dialog == 0) dialog = makeWindow(d, argv[0], 0xC0C0C0, 120, 60);
+                            break;
+                        case OnClose::Quit:
+                            XCloseDisplay(d);
+                            return 0;
+                        case OnClose::Ignore:
+                            break;
+                    }
                 }
                 break;
             default:
